The drive tree cannot tell some things apart. A PC name with bytes that have no displayable character is shown with replacement characters, so two different files can look identical in the tree, and their paths look identical in the address field. A drive root shows only its folder, although the drive list also knows the medium's name and its device. Hovering over such a file, folder or drive root, or over the address field, should reveal what the text leaves out, and the drive details should match the drive list currently in force. Labels and the address text stay as they are.

The view keeps PC names as the file system's bytes and shows them through PcNameLabel, which turns invalid sequences and control characters into U+FFFD. That is right for a label, because the tree must show something, but it loses information. Once two different bytes have become the same replacement character, nothing on the screen separates the two names. SetAddressText has the same weakness, since it passes a PC path through PcNameLabel too.

A concrete case is a medium written on a machine that stored names in Latin-1. The names caf, byte E9, .txt and caf, byte E8, .txt are two files, and both appear as caf, one U+FFFD, .txt. The user who wants to delete or copy one of them has to guess. With the new behaviour the first file's tip reads caf\xE9.txt and the second one's reads caf\xE8.txt, while both labels stay as they are today.

The second gap concerns the drives. platform::Drive carries a label, which is the root or a medium's name, and a device. For a removable disk mounted at /media/3A1F-22C0 with the label BACKUP on /dev/sdb1, the root folder says little, and the two fields that would help the user are already in m_drives. The tip for that root becomes two lines, BACKUP and /dev/sdb1. A drive whose label equals its root and whose device is empty gets no tip, unless its root has bytes that the item's label cannot show.

I do not want to put any of this into the labels. The label and the name role belong together, an in-place edit starts from the label, and tests probably compare the label text. A tool tip is purely additive, and it needs no new entry in the string table, because everything it shows is a name or a device path.

The obvious way would be to call setToolTip when an item is made. The trouble is that an item outlives its first name: a rename changes the name, and that code probably sits in another part of the class, so a stored tip would go stale. Working the tip out at the moment the user hovers avoids that. The delegate is the natural hook, because Qt hands tool tip requests of an item view to the delegate's helpEvent. The view already installs a CTreeEditDelegate, so a small file-local class derived from it can add the tips and leave the label editing to its base.

The derived delegate handles only a ToolTip event for which there is something to say. In every other case it calls the base helpEvent, so a tip set on an item by other code, for example on an instrument item, is still shown. The editor callback is passed on unchanged, which keeps the rule that the delegate asks TreeEdit() each time and never holds a pointer to the edit.

To decide whether a label is faithful, I compare the UTF-8 form of PcNameLabel's result with the original bytes. This makes PcNameLabel the only judge of what can be displayed, so I need no second list of control characters that could drift away from it. The same test is then applied to one character at a time to find which bytes must be spelled out. An ordinary name such as jobs.txt passes the first comparison and yields an empty string, so no tip appears.

The walk takes as many bytes as the lead byte announces. If that piece is displayed exactly, it goes into the tip as it is; otherwise one byte is written as \x with two hexadecimal digits and the walk moves on by one byte. For E9 in the example, the announced length is three, the piece E9 followed by .t is not valid, so only E9 is escaped and .txt follows normally. A sequence cut off at the end of a name is handled too, because substr stops at the end and each remaining byte is then escaped separately.

A backslash is legal in a Linux file name, so a name could contain the characters \xFF literally. Within a spelled name I therefore double every backslash, which keeps such text distinct from an escaped byte. A name that contains a backslash but is otherwise displayable still gets no tip, since its label already shows it correctly.

Not every item below a PC root is a file. The placeholder child has an empty name, and the missing-card notice carries text in the suite's own encoding, which must not be judged as UTF-8: an accented letter in it would look like an invalid byte. Both have flags of 0, whereas every folder and file value in the header contains DIF_FOLDER or DIF_FILE. Requiring one of those bits below the root excludes both without looking at pictures or text. Items whose path does not start with a slash belong to the instrument side and are left to the base class.

Qt guesses whether a tool tip is rich text. A file name may contain something that looks like a tag, and the tip would then hide part of the very name it is meant to reveal. I convert the text with Qt::convertFromPlainText, which escapes the markup and keeps the line break between the medium's name and the device. An empty text has to stay empty, because wrapping it in a paragraph would produce an empty tip window.

The address field gets the spelled path under the same condition as an item. The tool tip has to be set on each call, including to an empty string, or the tip of an odd path would remain after the user selects an ordinary one. This means the view now owns the tool tip of that label. I still have to check that the frame sets none of its own there, though a plain path display probably has none.

Showing the drive's name and device makes one existing comparison too narrow. SyncDriveList treats two lists as the same when the roots, the kinds and the order agree. That was enough while nothing displayed the other fields, but if another view has re-read the list and a different disk is now mounted at the same root, this view would keep describing the old one. Comparing label and device as well closes that. Adopting the list in this case is harmless for the tables, because AdoptDriveList matches drives by root, so each drive keeps its position and its entries.

A test should send a QHelpEvent to the viewport over an item whose name contains byte E9 and compare QToolTip::text() with the converted caf\xE9.txt, then do the same over a normal file and expect no such tip. A control character such as 01 should come out as \x01 with its leading zero. A fake mount table can provide a root with a device. For the address field, selecting the odd file and then an ordinary one should first set the label's tool tip and then clear it, with the visible text the same as now in both steps.

@@ -5,6 +5,8 @@
  * dropped when it closes; a placeholder child keeps the expand button meanwhile. The tree's
  * signals lead to the handlers unless m_nBusy is set, which keeps the code's own changes from
  * re-entering them. The per-drive tables share their index with m_drives and must move with it.
+ * Tool tips are worked out when they are asked for: they spell the bytes a label cannot show and
+ * name the medium and device of a drive.
  */
 #include "data_exchange/app/tree/drive_view.h"
 
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data_exchange/app/core/folder_listing.h"
@@ -35,6 +40,100 @@
 
 using namespace travan::tree;
 
+namespace {
+
+// Whether the label of a PC name gives back its bytes, so that nothing in it was replaced.
+bool ShownExactly(std::string_view bytes) {
+    return PcNameLabel(bytes).toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The length a UTF-8 lead byte announces; 1 for a byte that cannot lead a sequence.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// A PC name or path with each byte that its label cannot show written as \xNN, and a backslash of
+// the name itself doubled. Empty when the label shows the name exactly.
+QString SpelledName(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (ShownExactly(bytes)) return {};
+    QString text;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::string_view character = bytes.substr(at, SequenceLength(byte));
+        if (byte == '\\') {
+            text += QLatin1String("\\\\");
+            ++at;
+        } else if (ShownExactly(character)) {
+            text += PcNameLabel(character);
+            at += character.size();
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(kDigits[byte >> 4]);
+            text += QLatin1Char(kDigits[byte & 0x0F]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Names may look like markup, which a tool tip would interpret. An empty text stays empty.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What the label of a PC item leaves out; empty when there is nothing to add.
+QString TipOfItem(const CDriveViewEx& view, const QTreeWidgetItem* item) {
+    if (!item || !CDriveViewEx::IsDrivePath(view.GetItemPath(item))) return {};
+    const bool is_root = CDriveViewEx::IsRootItem(item);
+    // Placeholders and the notice of a missing card name no file.
+    const uint32_t named = CDriveViewEx::DIF_FOLDER | CDriveViewEx::DIF_FILE;
+    if (!is_root && !(CDriveViewEx::GetItemFlags(item) & named)) return {};
+    const std::string name = CDriveViewEx::ItemName(item);
+    QStringList lines;
+    if (const QString spelled = SpelledName(name); !spelled.isEmpty()) lines.append(spelled);
+    if (is_root) {
+        const std::vector<platform::Drive>& drives = view.Drives();
+        const auto drive =
+            std::find_if(drives.begin(), drives.end(),
+                         [&name](const platform::Drive& d) { return d.root == name; });
+        if (drive != drives.end()) {
+            if (!drive->label.empty() && drive->label != drive->root)
+                lines.append(PcNameLabel(drive->label));
+            if (!drive->device.empty()) lines.append(PcNameLabel(drive->device));
+        }
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The label-editing delegate with the tips above. They are made at the request, so a renamed item
+// or a new drive list needs no update of stored tips.
+class DriveTipDelegate : public CTreeEditDelegate {
+public:
+    DriveTipDelegate(CDriveViewEx* view, std::function<CTreeEdit*()> editor)
+        : CTreeEditDelegate(view, std::move(editor)), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip) {
+            const QString tip = TipOfItem(*view_, view_->itemAt(event->pos()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return CTreeEditDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CDriveViewEx* view_;
+};
+
+}  // namespace
+
 CDriveViewEx::CDriveViewEx(QWidget* parent)
     : QTreeWidget(parent), m_evStop(std::make_unique<travan::StopSignal>()) {
     // Unknown means no medium has been seen yet; IsMediumUnchanged accepts whatever serial it then
@@ -60,7 +159,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     // The delegate asks TreeEdit() each time instead of keeping a pointer, because the edit can be
     // deleted and made again.
-    setItemDelegate(new CTreeEditDelegate(this, [this] { return TreeEdit(); }));
+    setItemDelegate(new DriveTipDelegate(this, [this] { return TreeEdit(); }));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
@@ -832,6 +931,8 @@
     if (!m_pAddressBar) return;
     m_pAddressBar->setText(QStringLiteral(" ") +
                            (IsDrivePath(path) ? PcNameLabel(path) : platform::ui::FromBytes(path)));
+    // Set each time, also to nothing, so that the tip of an earlier path does not stay.
+    m_pAddressBar->setToolTip(IsDrivePath(path) ? PlainTip(SpelledName(path)) : QString());
 }
 
 bool CDriveViewEx::CanAccessPath(std::string& /*path*/) {
@@ -855,14 +956,16 @@
     return drive < kMaxDrives ? drive : -1;
 }
 
-// Adopts the current list only if a root, a kind or the order differs. The sizes are compared
-// first because std::equal reads as many elements from the second list as the first has.
+// Adopts the current list only if a drive or the order differs. The label and the device count
+// too, because the tool tip of a drive shows them. The sizes are compared first because
+// std::equal reads as many elements from the second list as the first has.
 void CDriveViewEx::SyncDriveList() {
     std::vector<platform::Drive> drives = travan::PcDrives();
     const bool same = drives.size() == m_drives.size() &&
                       std::equal(drives.begin(), drives.end(), m_drives.begin(),
                                  [](const platform::Drive& a, const platform::Drive& b) {
-                                     return a.root == b.root && a.kind == b.kind;
+                                     return a.root == b.root && a.kind == b.kind &&
+                                            a.label == b.label && a.device == b.device;
                                  });
     if (!same) AdoptDriveList(std::move(drives));
 }
